Several node search tests cover a search that must leave the user in place, but they would pass even if something went wrong. They check only the row, or not the selection at all, although the comment on a miss speaks of the whole selection. The blank-name test keeps an earlier name that could not be found from its starting row anyway. The hidden-menu test passes even when no name was confirmed. Make these tests check column, row and table marker, and show that the stated obstacle is what stopped the search. The program's behaviour stays as it is.

The search tests have two kinds of outcome: the selection moves to a match, or it stays and the result is 0. The second kind is tested weakly. A result of 0 has several possible causes, such as a real miss, a missing name, a hidden menu or a refused move. A test that looks at little more than the 0 cannot tell these apart.

The clearest mismatch is in the miss branch of the parameterised test. Its comment says that a miss leaves the selection where it was, yet the only check is that `s.e.siec.wiersz` equals `p.odWiersza`. The selection also has a column, and the table has a marker that is computed through `wierszZnacznika`. A search that switched to the searched column before walking, and then found nothing, would still satisfy that check.

The blank-name test has a different fault, which lies in its data. It stores "A" as the earlier name and searches the end nodes. In the row layout 1 S-A, 2 A-B, 3 B-C, 4 A-D, 5 D-B, node A ends only row 1. The walk begins after the current row, so from row 1 a search for "A" returns 0 whether the name is still in force or not. The `EXPECT_EQ` against 0 therefore proves nothing, and only the refused confirmation and the empty message list carry the test.

With "B" as the earlier name, the same check becomes meaningful. If the name survived the blank confirmation, the end-node search from row 1 would stop at row 2 and return 2 instead of 0. The start-node column has a B as well, in row 3, so the test can try both columns, and a leftover name would show in either of them.

The hidden-menu test has the most awkward gap. It discards the result of `potwierdzSzukanie` and then expects 0, row 1 and no messages. The blank-name test expects 0 and no messages too, for a search without a name. So if the confirmation failed to store "B", the hidden-menu test would still pass, and it would say nothing about the menu.

Two things close that gap. The name is confirmed under `ASSERT_TRUE` before the menu is hidden, so the menu is the only obstacle left. After the hidden search, `pokazMenuTOS` brings the menu back and the same search runs again with the same `sz`. It must now return 2 and land in `kol::WezelKonc`. The pair of calls differs only in the menu, which is the property that the test name claims.

The repeated-number test gets the same treatment. It already checks the message about rows 3 and 1, so it is not empty, but it looks only at the row afterwards. The comment on `przejdz` in the editor's header says that a refused move leaves the current cell, so the column should still be `kol::NumerOdcinka`. Once the number in row 1 is "1" again, the search should leave the row and reach row 2, which shows that the repeat alone held the user there.

For the selection itself I want one small helper, `zaznaczenie`, which returns column, row and marker row as a `std::vector<int>`. `ElementsAre` can then compare all three at once, and a failure prints the three numbers together. A custom matcher on `Edytor` would also work, but its failure output would try to print the whole editor, which helps nobody. A helper with the expectations inside would report its own line rather than the line of the failing test.

Take the miss for "B" in the end nodes from row 5, with the selection in column 2. The correct state afterwards is column 2, row 5, marker 5. Suppose a faulty search left column 4, row 5, marker 5. The present check compares 5 with 5 and passes. The new check compares {4, 5, 5} with {2, 5, 5} and fails at the first element.

Now take the hidden-menu test with a confirmation that stores nothing. Today the search returns 0, the row stays 1 and no text is sent, so every expectation holds. Under the new lines the `ASSERT_TRUE` stops the test at once. If the confirmation returned true but still stored no name, the second search, with the menu shown, would return 0 where 2 is expected.

The last-row test and the repeated search belong to the same problem. The first starts at row 5 and expects the message, but it never checks that the selection stays at row 5 in its starting column. The second stops after reaching rows 2 and 5. A third call from row 5 is the natural end of a user pressing the command again, and it must return 0 and keep {4, 5, 5}, so a search that wraps to row 2 is caught there as well.

I am careful not to expect more than the program promises. In the follow-up searches I check the returned row and, except in the blank-name test, the selection, but not the message list, because those moves leave from other columns than the parameterised cases do, and their silence is a separate question. For the third repeated call I also leave the text alone, since the last-row test already pins the exact wording of a miss from row 5.

The confirmation results that these tests ignore today become assertions. The header states that `potwierdzSzukanie` returns true when there is a name to search for, so "B" must give true in each of them. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the remaining checks mean little without a name. In the last-row and repeated-number tests the selection is still set before the confirmation, as now.

No existing check gets weaker. Where a comparison of the row alone goes away, the comparison of all three values takes its place and includes that row. The found branch of the parameterised test already looks at column, row and marker, so it can stay as it stands. `std::vector` reaches the file through the editor headers, in the same way as `std::string` does, so no further include is needed, and no program source has to change.

@@ -25,6 +25,12 @@
     "W wierszach od aktualnie zaznaczonego do końca tabeli nie znaleziono węzła końcowego ";
 constexpr const char* kBrakPoczatkowego =
     "W wierszach od aktualnie zaznaczonego do końca tabeli nie znaleziono węzła początkowego ";
+
+// The whole selection: its column, its row and the row of the table's marker. Compared together,
+// they also show a selection that moved only in part.
+std::vector<int> zaznaczenie(const Edytor& e) {
+    return {e.siec.kolumna, e.siec.wiersz, TabelaEdytora::Siec.wierszZnacznika(e)};
+}
 
 // Rows: 1 S-A, 2 A-B, 3 B-C, 4 A-D, 5 D-B.
 struct Siec : Srodowisko {
@@ -69,8 +75,9 @@
         const std::string poczatek =
             p.kolumna == KolumnaSzukania::WezlyKoncowe ? kBrakKoncowego : kBrakPoczatkowego;
         EXPECT_THAT(s.kanal.teksty(), ElementsAre(poczatek + sz.nazwa));
-        // A miss leaves the selection where it was.
-        EXPECT_EQ(s.e.siec.wiersz, p.odWiersza);
+        // A miss leaves the selection where it was: still in column 2, not in the searched one,
+        // and with the marker in the same row.
+        EXPECT_THAT(zaznaczenie(s.e), ElementsAre(2, p.odWiersza, p.odWiersza));
     }
 }
 
@@ -96,9 +103,11 @@
     Siec s;
     s.e.siec = {1, 5};
     SzukanieWezla sz;
-    potwierdzSzukanie(s.e, sz, "B");
+    ASSERT_TRUE(potwierdzSzukanie(s.e, sz, "B"));
     EXPECT_EQ(szukajWezla(s.e, sz, KolumnaSzukania::WezlyKoncowe), 0);
     EXPECT_THAT(s.kanal.teksty(), ElementsAre(std::string(kBrakKoncowego) + "B"));
+    // The match in the current row does not pull the selection into the end node column.
+    EXPECT_THAT(zaznaczenie(s.e), ElementsAre(kol::NumerOdcinka, 5, 5));
 }
 
 // The second call starts from row 2, where the first one left the selection, and so reaches row 5
@@ -106,9 +115,14 @@
 TEST(SzukajWezla, RepeatingTheSearchWalksDownAndTheNameIsKept) {
     Siec s;
     SzukanieWezla sz;
-    potwierdzSzukanie(s.e, sz, "B");
+    ASSERT_TRUE(potwierdzSzukanie(s.e, sz, "B"));
     EXPECT_EQ(szukajWezla(s.e, sz, KolumnaSzukania::WezlyKoncowe), 2);
+    EXPECT_THAT(zaznaczenie(s.e), ElementsAre(kol::WezelKonc, 2, 2));
     EXPECT_EQ(szukajWezla(s.e, sz, KolumnaSzukania::WezlyKoncowe), 5);
+    EXPECT_THAT(zaznaczenie(s.e), ElementsAre(kol::WezelKonc, 5, 5));
+    // A third call has no row left: it stays on the last match and does not return to row 2.
+    EXPECT_EQ(szukajWezla(s.e, sz, KolumnaSzukania::WezlyKoncowe), 0);
+    EXPECT_THAT(zaznaczenie(s.e), ElementsAre(kol::WezelKonc, 5, 5));
     EXPECT_EQ(sz.nazwa, "B");
 }
 
@@ -121,26 +135,40 @@
     EXPECT_EQ(s.kanal.teksty().size(), 1u);
 }
 
-// A blank name is refused, and the earlier name "A" does not drive a search either: nothing is
-// found and nothing is said.
+// A blank name is refused, and the earlier name "B" does not drive a search either: nothing is
+// found and nothing is said. Below row 1, B ends row 2 and starts row 3, so an earlier name still
+// in force would be found in either column.
 TEST(SzukajWezla, AnEmptyNameSearchesNothing) {
     Siec s;
     SzukanieWezla sz;
-    sz.nazwa = "A";
+    sz.nazwa = "B";
     EXPECT_FALSE(potwierdzSzukanie(s.e, sz, "   "));
-    EXPECT_EQ(szukajWezla(s.e, sz, KolumnaSzukania::WezlyKoncowe), 0);
+    for (KolumnaSzukania k : {KolumnaSzukania::WezlyKoncowe, KolumnaSzukania::WezlyPoczatkowe}) {
+        EXPECT_EQ(szukajWezla(s.e, sz, k), 0);
+        EXPECT_THAT(zaznaczenie(s.e), ElementsAre(kol::NumerOdcinka, 1, 1));
+    }
     EXPECT_THAT(s.kanal.teksty(), IsEmpty());
+
+    // Once the name is typed again, the same search has a row to go to.
+    ASSERT_TRUE(potwierdzSzukanie(s.e, sz, "B"));
+    EXPECT_EQ(szukajWezla(s.e, sz, KolumnaSzukania::WezlyKoncowe), 2);
 }
 
-// With the menu hidden, the search neither moves the selection nor sends a message.
+// With the menu hidden, the search neither moves the selection nor sends a message. The name is
+// confirmed first, so the menu is the only thing in the way.
 TEST(SzukajWezla, RunsOnlyWhileTheSearchMenuIsShown) {
     Siec s;
+    SzukanieWezla sz;
+    ASSERT_TRUE(potwierdzSzukanie(s.e, sz, "B"));
     s.e.ukryjMenuTOS();
-    SzukanieWezla sz;
-    potwierdzSzukanie(s.e, sz, "B");
     EXPECT_EQ(szukajWezla(s.e, sz, KolumnaSzukania::WezlyKoncowe), 0);
-    EXPECT_EQ(s.e.siec.wiersz, 1);
+    EXPECT_THAT(zaznaczenie(s.e), ElementsAre(kol::NumerOdcinka, 1, 1));
     EXPECT_THAT(s.kanal.teksty(), IsEmpty());
+
+    // With the menu back, the same search with the same name reaches row 2.
+    s.e.pokazMenuTOS();
+    EXPECT_EQ(szukajWezla(s.e, sz, KolumnaSzukania::WezlyKoncowe), 2);
+    EXPECT_THAT(zaznaczenie(s.e), ElementsAre(kol::WezelKonc, 2, 2));
 }
 
 // Row 1's number is changed to 3, which duplicates row 3's. Leaving row 1 from the number column
@@ -151,10 +179,16 @@
     s.g().ustawTekst(kol::NumerOdcinka, 1, "3");
     s.e.siec = {kol::NumerOdcinka, 1};
     SzukanieWezla sz;
-    potwierdzSzukanie(s.e, sz, "B");
+    ASSERT_TRUE(potwierdzSzukanie(s.e, sz, "B"));
     EXPECT_EQ(szukajWezla(s.e, sz, KolumnaSzukania::WezlyKoncowe), 0);
-    EXPECT_EQ(s.e.siec.wiersz, 1);
+    // The refused move leaves the column too, so the user is still on the number to correct.
+    EXPECT_THAT(zaznaczenie(s.e), ElementsAre(kol::NumerOdcinka, 1, 1));
     EXPECT_THAT(s.kanal.teksty(), ElementsAre("W wierszach 3 , 1 powtarzają się numery odcinka."));
+
+    // With the row's own number back, the same search leaves the row: only the repeat held it.
+    s.g().ustawTekst(kol::NumerOdcinka, 1, "1");
+    EXPECT_EQ(szukajWezla(s.e, sz, KolumnaSzukania::WezlyKoncowe), 2);
+    EXPECT_THAT(zaznaczenie(s.e), ElementsAre(kol::WezelKonc, 2, 2));
 }
 
 }  // namespace
